The FileBone list fuzz target walks the index only with filters whose level, keys, direction and distribution limits let every area through. A mistake in how a walk applies one of those limits would therefore go unseen. Extend the target so that, on any list text, walks narrowed by level, by keys, and by direction and distribution are compared with the areas the unfiltered walk gave. Each must yield exactly the areas its limits admit, in the same order. Keep the input format and the present checks, and keep the running time reasonable for long lists.

The target builds one named BoneFilter, all, and changes only skip_local in it. The other members keep their defaults: level 65535, keys 0xFFFFFFFF, direction_mask 0 and highest_distribution kBonePrivate. Those are the widest values each member can take, so the main loop tells us that every area comes out, but almost nothing about what happens when a limit is meant to hold an area back. The loop also keeps only a count in walked, so once it ends there is nothing left to compare a second walk with.

This matters because the limits decide which backbone areas a link gets to see, and the comparisons behind them are easy to get slightly wrong: a strict test where an equal level should pass, a key mask applied the wrong way round, or a walk that stops at the first rejected area instead of going on to the next. None of these needs to crash, so a fuzzer finds them only if the target states what the right answer is.

The unfiltered walk already supplies what a model needs. If I keep its areas in a vector instead of counting them, the expected result of any narrower walk is that vector with the inadmissible entries left out. FileBoneArea is documented as cheap to copy and valid as long as its FileBoneList, and list lives until the function returns, so holding the copies is safe. The count check keeps its full strength, because areas.size() takes the place of walked.

The comparison belongs in one helper, CheckWalk, which runs the filtered walk and the vector side by side. For each stored area it applies the rule BoneFilter documents: a level no higher than the limit, no keys outside the given ones, the direction bits of the mask present, and a distribution no higher than the highest allowed. An admitted area must be the next one the walk returns, with the same tag, source number, level and keys. After the last one the walk must be at its end. Comparing only the counts would be shorter, but it would miss one area swapped for another and a changed order.

The filter values could come from extra bytes at the front of the input, but that would change the meaning of every existing input, and random limits would seldom land exactly on the level of an area. I prefer to take level and keys from the areas themselves. The area that supplies the limit must then pass right at the edge, where an off-by-one shows. Level and keys get separate filters, so that one limit cannot hide a fault in the other.

Distribution has three values and the direction masks worth trying are 0, kDirectionIn and kDirectionOut, so I can run all nine combinations. The combinations with mask 0 test distribution alone, and those with kBonePrivate test direction alone. I leave out kDirectionBoth as a mask. A mask with one bit has a single reading, while one with two bits could mean either bit or both of them; the helper takes it as both, but I would want to check Passes before relying on that.

Take a first list with the lines "Area NEWS 10 ! News" and "Area PROG 50 . Tools" and an empty second list. Today the unfiltered walk gives both areas and walked is 2, whatever the level comparison does between 10 and 50. With the new checks, the filter with level 10 must give NEWS alone, and the one with level 50 must give both. If the comparison were strict, the level 10 walk would come back empty and the target would trap at NEWS. With mask 0, a highest distribution of kBoneAllHubs must give only NEWS, since PROG is marked for some hubs, and kBoneSomeHubs must give both.

Running two walks for every area would make a long list cost quadratic time, which a fuzz target cannot afford. I take limits from at most the first eight areas, so an input adds no more than sixteen walks for level and keys plus the nine for direction and distribution. An empty list needs no special case: the loop over areas does not run, and the nine other walks must simply be at their end at once.

All of this has to run before the first area's tag is marked local. The filters copy skip_local as false from all, so marks would not change the result anyway, but the unmarked index is the simpler state to reason about. The marking checks stay as they are. Apart from that, only the comment at the top, which states what the target promises, has to mention the filtered walks.

@@ -1,12 +1,14 @@
 // The FileBone list reader on any list text: no crash, and an index that
 // holds together: every area read is found again by its tag, the walk
-// without a filter yields each once, and the fields stay in their ranges.
+// without a filter yields each once, a walk with limits yields just the
+// areas they admit, and the fields stay in their ranges.
 //
 // Input: two list files separated by a NUL byte.
 #include <cstddef>
 #include <cstdint>
 #include <string>
 #include <string_view>
+#include <vector>
 
 #include "areamgr/filebone_list.h"
 #include "config/file_link.h"
@@ -19,6 +21,26 @@
 
 void Check(bool ok) {
   if (!ok) __builtin_trap();
+}
+
+// Walks `list` with `filter` and checks that it yields just those of `areas`
+// (all areas, in reading order) that the limits of the filter admit, in the
+// same order. Local marks are not looked at.
+void CheckWalk(zam::FileBoneList* list, const zam::BoneFilter& filter,
+               const std::vector<zam::FileBoneArea>& areas) {
+  auto got = list->FirstBoneArea(filter);
+  for (const zam::FileBoneArea& want : areas) {
+    if (want.level() > filter.level || (want.keys() & ~filter.keys) != 0 ||
+        (want.direction() & filter.direction_mask) != filter.direction_mask ||
+        want.distribution() > filter.highest_distribution) {
+      continue;
+    }
+    Check(got.has_value() && got->tag() == want.tag() &&
+          got->source().number == want.source().number &&
+          got->level() == want.level() && got->keys() == want.keys());
+    got = list->NextBoneArea();
+  }
+  Check(!got.has_value());
 }
 
 }  // namespace
@@ -44,9 +66,9 @@
   const size_t count = list.AreaCount();
   zam::BoneFilter all;
   all.skip_local = false;
-  size_t walked = 0;
+  std::vector<zam::FileBoneArea> areas;
   for (auto a = list.FirstBoneArea(all); a; a = list.NextBoneArea()) {
-    ++walked;
+    areas.push_back(*a);
     Check(!a->tag().empty() && a->tag().size() <= 79);
     Check(a->description().size() <= 79);
     Check(a->direction() == zam::kDirectionIn ||
@@ -60,7 +82,29 @@
     Check(found.has_value() && zam::EqualsNoCase(found->tag(), tag));
     Check(found->source().number <= a->source().number);
   }
-  Check(walked == count);
+  Check(areas.size() == count);
+
+  // Level and keys limited to just what an area needs. Only the first areas
+  // give limits: a long list would take quadratic time otherwise.
+  for (size_t i = 0; i < count && i < 8; ++i) {
+    zam::BoneFilter by_level = all;
+    by_level.level = areas[i].level();
+    CheckWalk(&list, by_level, areas);
+    zam::BoneFilter by_keys = all;
+    by_keys.keys = areas[i].keys();
+    CheckWalk(&list, by_keys, areas);
+  }
+  // Every distribution limit with no direction asked for and with each one.
+  const uint8_t masks[] = {0, zam::kDirectionIn, zam::kDirectionOut};
+  for (const uint8_t mask : masks) {
+    for (uint8_t highest = zam::kBoneAllHubs; highest <= zam::kBonePrivate;
+         ++highest) {
+      zam::BoneFilter filter = all;
+      filter.direction_mask = mask;
+      filter.highest_distribution = highest;
+      CheckWalk(&list, filter, areas);
+    }
+  }
 
   // Marking the first area's tag takes every area of that tag out of the
   // walk that skips local areas, and no other.
